In the native (non-Windows) build, CFile::shareExclusive has no effect. A second open of the same file succeeds while the first is still held, and if the second open creates the file anew, it wipes the holder's data.

Please make shareExclusive work there. An exclusive open should be refused while the file is open through CFile elsewhere, and later opens should be refused while it is held. A refusal should be reported as sharingViolation and leave the contents untouched. Another program's exclusive flock should count too. Opens that do not ask for exclusive use must keep coexisting as today.

In the native build, `mode_of` reduces the CFile flags to an fopen mode string. It looks at modeCreate, modeNoTruncate and the two access bits, and it never reads the share bits. The comment at the top of the file says that mode flags are turned into each system's open parameters, but natively shareExclusive (0x0010) is silently dropped. A caller who asks for sole use of a file gets an ordinary stream and no sign that the request was ignored.

The damage is worst when the second open empties the file. Suppose log.txt holds the three bytes "abc", and one CFile has it open with modeReadWrite | shareExclusive. A second open with modeCreate | modeWrite makes `mode_of` return "w+b", so fopen cuts the file to 0 bytes and returns a valid stream. The first holder has lost its data, and neither side sees an error.

The natural tool is an advisory lock taken right after the file is opened. I choose `flock` over the record locks of `fcntl`. Classic `fcntl` locks belong to the process, so two CFile objects in one program would not conflict, and closing either one would drop the locks of both. A `flock` lock belongs to the open file description. Each open gets its own lock, so a conflict shows up inside one process just as it does between two.

`flock` has two kinds of lock, and they fit this flag exactly. An exclusive open takes `LOCK_EX`, and any other open takes `LOCK_SH`. Shared locks coexist, so opens that do not ask for exclusive use still succeed side by side as they do now. An exclusive lock conflicts with both kinds, so the order of the two opens does not matter. Both use `LOCK_NB`, because an open should be refused at once instead of waiting for the holder.

I do not try to enforce shareDenyWrite and shareDenyRead. They depend on the access that the other opener asked for as well as on its share bits, and one lock with two states cannot express that. Forcing them onto `LOCK_EX` would refuse combinations that are legitimate, such as a reader alongside a writer that only denies other writers. The default, shareCompat, has the value 0 and also takes the shared lock, because treating it as exclusive would refuse many native opens that work today. The comment on `claim` and the one at the top of the file both state this limit.

The lock has to come before the truncation, and that rules out keeping `fopen` with "w+b", which truncates as part of opening. So I open a descriptor with `::open` and without `O_TRUNC`, take the lock, clear the file only once the lock is granted, and then wrap the descriptor with `fdopen`. In the log.txt example, the second open gets a read-write descriptor, its `LOCK_SH | LOCK_NB` request fails with `EWOULDBLOCK`, and `open` returns null. The file still holds its three bytes.

The existing access rules must survive the move from mode strings to descriptor flags. Today "rb" is used only for modeRead without a fresh start, and everything else can both read and write. `access_of` keeps that split as `O_RDONLY` and `O_RDWR`. A missing file opened with modeCreate | modeNoTruncate currently fails with `ENOENT` and is then made with "w+b", which is read-write even for modeRead. The second `::open` therefore sets `access` to `O_RDWR`, and the stream mode is derived from that variable. The permission argument 0666 is the one `fopen` uses, so the umask applies as before.

That second step also gets slightly safer. At present, if another process creates the file between the two `fopen` calls, "w+b" empties it even though modeNoTruncate was given. With `O_CREAT` alone, whatever has appeared in the meantime is kept. Only `starts_empty` decides whether the contents go.

Clearing needs one precaution. `O_TRUNC` has no effect on something like /dev/null, whereas `ftruncate` reports an error there. An open of a device with modeCreate works today and should go on working, so `clear` checks with `fstat` and cuts only regular files. Anything else counts as cleared.

Some file systems do not support these locks, and some network mounts refuse an exclusive lock on a read-only descriptor. If every `flock` failure refused the open, files that open today would stop opening. So `claim` refuses only on `EWOULDBLOCK`, which means that someone else really holds a conflicting lock. On a file system without locks, shareExclusive gives no protection, which is what it gives everywhere natively now.

The error code must reach the caller intact. `last_error` returns `errno`, and file.cpp reads it after a failure, so `open` saves `errno` around the `::close` of the refused descriptor. `OsErrorToException` has no case for `EWOULDBLOCK` and would answer genericException, so I map it to sharingViolation, a cause that CFileException already has. `close` needs no new code: `fclose` writes the buffer out before it closes the descriptor, so the lock normally goes only once the data is in the file. A child process that inherited the descriptor would keep the lock alive until it closes its copy as well.

A test should open one path twice in the same process, with shareExclusive on the first open and then on the second, and expect sharingViolation both times. It should check that a refused modeCreate open leaves the earlier bytes in place, and that the path opens again after the holder closes. It should also pin down that two opens without shareExclusive still succeed together, and that modeCreate | modeNoTruncate still makes a missing file and keeps an existing one. Existing native tests that hold a file with shareExclusive while reopening it would now fail, so that still has to be checked, though such a test would probably be relying on the flag being ignored.

@@ -1,7 +1,9 @@
 /*
  * Provides the few file calls CFile is built on, one version per system: Win32 file handles on
  * Windows and C stdio FILE pointers elsewhere, both passed around as void pointers. CFile mode
- * flags are turned into each system's open parameters. Each call reports failure through its
+ * flags are turned into each system's open parameters. Outside Windows, shareExclusive is kept by
+ * advisory flock locks, and the other share modes are not enforced against one another. Each call
+ * reports failure through its
  * return value and leaves the code for last_error. OsErrorToException then maps that code to a
  * CFileException cause.
  */
@@ -135,6 +137,9 @@
 
 #else
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -147,22 +152,55 @@
 
 std::FILE* as_file(void* file) { return static_cast<std::FILE*>(file); }
 
-const char* mode_of(UINT flags) {
-    // Only create without no-truncate starts an empty file. Every other mode opens an existing
-    // file: read-only as "rb", and write or read-write as "r+b".
-    const bool fresh = (flags & CFile::modeCreate) && !(flags & CFile::modeNoTruncate);
-    if (fresh) return "w+b";
-    return (flags & 3) == CFile::modeRead ? "rb" : "r+b";
+bool starts_empty(UINT flags) {
+    // Only create without no-truncate empties a file that is already there.
+    return (flags & CFile::modeCreate) && !(flags & CFile::modeNoTruncate);
+}
+
+int access_of(UINT flags) {
+    // Write and read-write both open for reading and writing, and so does a file that is to be
+    // emptied, whatever its access bits say.
+    return (flags & 3) == CFile::modeRead && !starts_empty(flags) ? O_RDONLY : O_RDWR;
+}
+
+bool claim(int descriptor, UINT flags) {
+    // An exclusive open conflicts with every other one, and all the rest share. The other deny
+    // modes depend on the access of both sides, which one lock cannot express, so they share too.
+    const int kind = (flags & 0x70) == CFile::shareExclusive ? LOCK_EX : LOCK_SH;
+    // Only a conflicting holder refuses the file. Where the file system cannot lock, it opens
+    // unguarded.
+    return ::flock(descriptor, kind | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
+bool clear(int descriptor) {
+    struct stat status;
+    if (::fstat(descriptor, &status) != 0) return false;
+    // Devices and pipes have no contents to cut, and ftruncate would fail on them.
+    return !S_ISREG(status.st_mode) || ::ftruncate(descriptor, 0) == 0;
 }
 
 }  // namespace
 
 void* open(LPCTSTR path, UINT flags) {
     const std::string name = narrow(path);
-    std::FILE* file = std::fopen(name.c_str(), mode_of(flags));
-    // "r+b" cannot create a file. So modeCreate with modeNoTruncate on a missing file fails first
-    // with ENOENT and is then created with "w+b".
-    if (!file && errno == ENOENT && (flags & CFile::modeCreate)) file = std::fopen(name.c_str(), "w+b");
+    int access = access_of(flags);
+    int descriptor = ::open(name.c_str(), access);
+    // A missing file is made only with modeCreate, and is then open for reading and writing.
+    if (descriptor < 0 && errno == ENOENT && (flags & CFile::modeCreate)) {
+        access = O_RDWR;
+        descriptor = ::open(name.c_str(), access | O_CREAT, 0666);
+    }
+    if (descriptor < 0) return nullptr;
+    // The claim comes before the clearing, so a refused open leaves the contents alone.
+    std::FILE* file = nullptr;
+    if (claim(descriptor, flags) && (!starts_empty(flags) || clear(descriptor)))
+        file = ::fdopen(descriptor, access == O_RDONLY ? "rb" : "r+b");
+    if (!file) {
+        // Closing may change errno, which last_error still has to report.
+        const int reason = errno;
+        ::close(descriptor);
+        errno = reason;
+    }
     return file;
 }
 
@@ -204,6 +242,7 @@
 }
 
 bool flush(void* file) { return std::fflush(as_file(file)) == 0; }
+// fclose writes the buffer out before it closes the descriptor, which gives up the lock of open.
 bool close(void* file) { return std::fclose(as_file(file)) == 0; }
 bool rename(LPCTSTR from, LPCTSTR to) { return std::rename(narrow(from).c_str(), narrow(to).c_str()) == 0; }
 bool remove(LPCTSTR path) { return std::remove(narrow(path).c_str()) == 0; }
@@ -228,6 +267,8 @@
         case EBADF: return invalidFile;
         // EINVAL is taken as a bad seek.
         case EINVAL: return badSeek;
+        // EWOULDBLOCK is what open leaves when another holder's lock refuses the file.
+        case EWOULDBLOCK: return sharingViolation;
         case ENOSPC: return diskFull;
         case EIO: return hardIO;
         default: return genericException;
